The test that kills updates at many moments promises that a mix of two versions or a cut-off hosts file fails. However, it looks only at the localhost line, one first name and one last name. A file with missing names in the middle, or with names of an older version left in it, still passes. The test should accept only a complete old or new file and say what is wrong otherwise.

In the kill loop, isNew is true when the hosts file starts with the localhost line, ends with this version's last name and contains this version's first name somewhere. None of these conditions looks at the names in between, or at what stands between the localhost line and the first name. The comment below them says that a mix of two versions or a cut-off file fails, but that holds only when the damage reaches the start or the end. The checks on either side of the loop are weaker still: the full run and the final update each look for a single name.

Take version 5 and a file that has the localhost line, then "0.0.0.0 v4-0.example", then the complete version 5 list. All three present conditions hold, so isNew is true and the mix passes. The same happens to a version 5 file that lacks only "0.0.0.0 v5-1500.example". With the stricter check, the first file fails because a blocked name stands before the list, and the failure text quotes that line. The second fails because the file does not end with the whole list.

I compare against the full text from Names, since that helper already builds the "0.0.0.0" lines in the form the hosts file holds them. The file has to end with that text, and the part before it may hold no "0.0.0.0 " entry. I do not compare the whole file with one fixed string, because a rewritten hosts file may carry more local entries than the first line, such as an IPv6 localhost line or the machine's own name. The head is therefore free to hold those, as long as the IPv4 localhost line comes first. This relies on the names being installed in the order of the list. The present check of the last name at the very end already points that way, and the names are numbered in ascending order, so sorting them by number would probably give the same text.

The same check belongs in three places. The file from the full run is the first "old" file that the loop compares with, so a damaged one there would be accepted as unchanged after an early kill. The final update uses --mode replace too, and a leftover name from a killed update should make it fail. A file equal to before stays acceptable in the loop, because a kill may land before anything is installed.

The helper returns a ::testing::AssertionResult instead of a bool, so a failure names the broken condition next to the version and the byte count of the kill. To keep that text, the loop tests after != before first and does not fold the result into one boolean expression. The three old conditions all follow from the new ones, because the whole list contains both its first and its last name, so no check is loosened.

@@ -37,6 +37,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "0.0.0.0 " + prefix + std::to_string(i) + ".example\n";
     return text;
+}
+
+// Whether AHosts is what a replacing update to AList installs: the localhost line first, the whole
+// list at the end, and no other blocked name before it. Other local entries may stand between.
+::testing::AssertionResult HoldsOnlyList(const std::string& AHosts, const std::string& AList) {
+    if (!AHosts.starts_with("127.0.0.1 localhost\n"))
+        return ::testing::AssertionFailure() << "the localhost line is not first";
+    if (!AHosts.ends_with(AList)) return ::testing::AssertionFailure() << "the file does not end with the whole list";
+    const std::string head = AHosts.substr(0, AHosts.size() - AList.size());
+    const std::size_t other = head.find("0.0.0.0 ");
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "before the list stands " << head.substr(other, head.find('\n', other) - other);
+    return ::testing::AssertionSuccess();
 }
 
 class InstallCommandsTest : public ::testing::Test {
@@ -252,7 +266,7 @@
         sched_yield();
     }
     // The full run installed version 1.
-    ASSERT_NE(Hosts().find("v1-0.example"), std::string::npos);
+    ASSERT_TRUE(HoldsOnlyList(Hosts(), Names("v1-", kNames)));
     // A fixed seed, so each run of the test kills at the same points.
     std::mt19937 generator(20261213);
     int killedMidway = 0;
@@ -267,13 +281,12 @@
         // KillWhen's results are summed into killedMidway, which must exceed 25 below.
         killedMidway += KillWhen(child, [&] { return WrittenBytes(child) >= at; });
         const std::string after = Hosts();
-        const std::string prefix = "0.0.0.0 v" + std::to_string(version) + "-";
-        // New means the localhost line first, this version's last name at the end and its first
-        // name present.
-        const bool isNew = after.starts_with("127.0.0.1 localhost\n") && after.ends_with(prefix + std::to_string(kNames - 1) + ".example\n") &&
-                           after.find(prefix + "0.example\n") != std::string::npos;
-        // Anything else, such as a mix of two versions or a cut-off file, fails.
-        EXPECT_TRUE(after == before || isNew) << "version " << version << ", killed after " << at << " bytes";
+        // A file that is not the old one must be the new one, whole: a mix of two versions, a
+        // missing name or a cut-off file fails.
+        if (after != before) {
+            EXPECT_TRUE(HoldsOnlyList(after, Names("v" + std::to_string(version) + "-", kNames)))
+                << "version " << version << ", killed after " << at << " bytes";
+        }
     }
     EXPECT_GT(killedMidway, 25);
     // What a killed update left behind does not stand in the way of the next.
@@ -281,7 +294,7 @@
     // After all the kills, an ordinary update still succeeds.
     const TRun last = Run({"update", "--mode", "replace"});
     EXPECT_EQ(last.Code, cecSuccess) << last.Err;
-    EXPECT_NE(Hosts().find("last-0.example"), std::string::npos);
+    EXPECT_TRUE(HoldsOnlyList(Hosts(), Names("last-", kNames)));
 }
 
 }  // namespace
